CVecEcgSignal keeps the six fiducials twice: moved into the range of the samples, and in m_nReadFiducials as the file or the analysis gave them. The tests check the first set and say nothing about the second, so a signal that recorded the values after clamping, or kept those of an earlier load, would still pass. Cover the values as read for ".txt" data and for an analysed record, including points just outside and exactly on the edge of the beat and a second load into the same signal. For the PTB records, check that the two sets agree.

CVecEcgSignal documents m_nReadFiducials as the six fiducials as the file or the analysis gave them, before they were clamped. The present checks around clamping look only at m_nFiducials. In the ".txt" case they expect 0 for the P onset and 199 for the QRS offset, the T onset and the T offset. In the record case they expect 999 for the T offset and 0 for the QRS onset. These are the results of clamping, and none of them says what was read.

That matters because the two arrays hold the same numbers whenever nothing is out of range. If the copy were taken after the clamping instead of before it, ordinary data would look correct and only out-of-range data would lose its real values. The clamping tests are therefore the natural place to check the copy, since they already produce the difference between the two arrays.

For the ".txt" case the signal has 200 samples and the file states -5, 10, 20, 50000 and 99999. Under the present checks this input proves that the ends come out as 0 and 199. With the new check the same load must also report -5, 10, 20, 50000, 252 and 99999 in m_nReadFiducials. The 252 is kVcgTxtTOnset, the fixed T onset that takes index 4 because the file carries none. It belongs in the expected list because the header speaks of six values, and on a beat this short it is itself clamped to 199.

Large overshoots do not pin down the boundary, so I want a case one sample outside it. With 200 samples, a file stating -1, 0, 198, 199 and 200 must give the used points 0, 0, 198, 199, 199 and 199. A second file stating 0, 0, 198, 199 and 199 gives exactly the same used points. Only m_nReadFiducials separates them, with -1 and 200 for the first file and 0 and 199 for the second. This is the clearest statement of why the unclamped values need checks of their own.

Loading both files into one signal also covers stale data. If the second load left the earlier read values in place, every comparison of m_nFiducials would still succeed, because the used points are identical. Two separate signals would show the boundary but would miss that mistake, so I prefer one object loaded twice.

The record path deserves the same treatment, because BuildFromRecord takes its points from the record and not from a ".txt" head. There the T offset is 9999 and the QRS onset is -40, and the whole read set must be 101, 151, -40, 261, 401 and 9999. The -40 also sharpens the check on signedness: a value misread as a large positive number would appear directly in m_nReadFiducials, whereas today it is noticed only through the 0 it is clamped to. After that I put 999 and 0 into the signal's own record and build again. The used points stay at 999 and 0, while the read ones must change to those new values. The refusal for a sample rate of 0 then still follows a successful build, so the comment that introduces it remains true.

For the PTB records I do not want to write down fiducial positions, since they come from the analysis and fixed numbers would tie the test to details it does not own. The relation between the two arrays is enough: each used point must equal the read point clamped to 0 and m_nSamples - 1. The header says that each fiducial is clamped to the channels, so the relation holds point by point. It applies to the ".ecg" and the ".vcg" signal alike, and it stays valid whether or not any point lies outside the beat. ExpectOrdered remains as it is, because order and bounds are a separate question.

The comparison of six read values is needed five times, so a small helper beside ExpectOrdered keeps the tests readable. It takes the expected values as an array of kVcgFiducialCount elements, so a list with too many entries does not compile, and it reports the index on failure. I considered extending ExpectOrdered instead, but that function knows nothing about expected values, and the record case deliberately has points out of order, with a QRS onset of -40 after a P offset of 151.

I leave m_nLoadedFiducials out of the out-of-range cases. The header does not say whether it holds values from before or after the clamping, so a check there would rest on a guess. I also make no claim about m_nReadFiducials after a refused load, because the documentation of Reset speaks only of fiducials in general.

The PTB comparison uses std::clamp, so the test should include the algorithm header itself instead of relying on another header to bring it in. No check that exists today is removed or loosened, and the plug-in's own code stays untouched. A failure in the new checks would point to the recording of the read values or to the clamping, and the index in the message tells which fiducial is wrong.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,12 @@
   out.write(reinterpret_cast<const char*>(r), sizeof(ECGRECORD));
 }
 
+void ExpectReadFiducials(const CVecEcgSignal& s, const int32_t (&expected)[kVcgFiducialCount]) {
+  // The values as the file or the analysis gave them, before the clamping, in the signal's order:
+  // the T onset stands at index 4 for a ".txt" file too.
+  for (int k = 0; k < kVcgFiducialCount; ++k) EXPECT_EQ(s.m_nReadFiducials[k], expected[k]) << k;
+}
+
 void ExpectOrdered(const CVecEcgSignal& s) {
   // Neighbours may be equal, since clamping can put two fiducials on the same sample. With the
   // order proved, checking the last one against the sample count bounds them all.
@@ -164,6 +171,25 @@
   EXPECT_EQ(s.m_nFiducials[kVcgQrsOffset], 199);
   EXPECT_EQ(s.m_nFiducials[kVcgTOnset], 199);  // 252 lies past a 200-sample beat
   EXPECT_EQ(s.m_nFiducials[kVcgTOffset], 199);
+  // The clamping must not reach the values as read.
+  ExpectReadFiducials(s, {-5, 10, 20, 50000, kVcgTxtTOnset, 99999});
+}
+
+TEST(VcgTxt, ReadFiducialsTellAClampedPointFromOneOnTheEdge) {
+  CVecEcgSignal s;
+  // Both files have 200 samples per channel and lead to the same points in use.
+  const int used[kVcgFiducialCount] = {0, 0, 198, 199, 199, 199};
+  // One sample outside at either end: -1 and 200.
+  const auto outside = TxtFile(500, 3, 400, {-1, 0, 198, 199, 200});
+  ASSERT_TRUE(s.LoadTxt(outside.data(), outside.size()));
+  for (int k = 0; k < kVcgFiducialCount; ++k) EXPECT_EQ(s.m_nFiducials[k], used[k]) << k;
+  ExpectReadFiducials(s, {-1, 0, 198, 199, kVcgTxtTOnset, 200});
+  // Exactly on the first and the last sample, loaded into the same signal: values left over from
+  // the first file would show only in the read ones.
+  const auto edge = TxtFile(500, 3, 400, {0, 0, 198, 199, 199});
+  ASSERT_TRUE(s.LoadTxt(edge.data(), edge.size()));
+  for (int k = 0; k < kVcgFiducialCount; ++k) EXPECT_EQ(s.m_nFiducials[k], used[k]) << k;
+  ExpectReadFiducials(s, {0, 0, 198, 199, kVcgTxtTOnset, 199});
 }
 
 TEST(VcgTxt, BadCountsAndShortFilesFailWithTheReadError) {
@@ -317,6 +343,16 @@
   ASSERT_TRUE(s.BuildFromRecord());
   EXPECT_EQ(s.m_nFiducials[kVcgTOffset], 999);
   EXPECT_EQ(s.m_nFiducials[kVcgQrsOnset], 0);
+  // The values as read keep what the record states, the sign of the QRS onset included.
+  ExpectReadFiducials(s, {101, 151, -40, 261, 401, 9999});
+  // With the two points moved onto the ends of the beat the points in use stay the same, so only
+  // the read values show that the second build took them from the record again.
+  PutAt<int32_t>(s.GetRecord(), 1532 + 152, 999);
+  PutAt<int16_t>(s.GetRecord(), 1532 + 188, 0);
+  ASSERT_TRUE(s.BuildFromRecord());
+  EXPECT_EQ(s.m_nFiducials[kVcgTOffset], 999);
+  EXPECT_EQ(s.m_nFiducials[kVcgQrsOnset], 0);
+  ExpectReadFiducials(s, {101, 151, 0, 261, 401, 999});
   // The build before this one succeeded, so the refusal must also clear the samples it left.
   s.GetRecord()->sampleRate = 0;
   EXPECT_FALSE(s.BuildFromRecord());
@@ -445,6 +481,11 @@
     EXPECT_EQ(s->m_nSamples, 1000);
     EXPECT_EQ(s->m_nSampleRate, 1000);
     ExpectOrdered(*s);
+    // The positions are the analysis' own affair; what must hold is that each point in use is the
+    // point it gave, moved no further than to the nearest end of the beat.
+    for (int k = 0; k < kVcgFiducialCount; ++k) {
+      EXPECT_EQ(s->m_nFiducials[k], std::clamp(s->m_nReadFiducials[k], 0, s->m_nSamples - 1)) << k;
+    }
     // ExpectOrdered allows equal neighbours, but the maximum vectors below need a QRS range that
     // is not empty.
     EXPECT_LT(s->m_nFiducials[kVcgQrsOnset], s->m_nFiducials[kVcgQrsOffset]);
